The key translation tests mostly check a row of keys by one or two samples: letters by A and Z, digits by 7, function keys by F1 and F12, and the keypad by a few keys. A wrong virtual key in the middle of a row would pass unnoticed. Please cover the letter, digit and F1 to F12 rows, the navigation block, the US punctuation positions, the keypad with Num Lock on and its navigation keys with it off, the arrows' extended flag, and the characters of Ctrl+letter and Ctrl+Alt+letter. Every existing check must stay in force.

The present checks in LettersDigitsAndNamedKeys take samples. Letters are checked at SDLK_a and SDLK_z, digits only at SDLK_7, function keys at SDLK_F1 and SDLK_F12, and the navigation block at Insert and Page Down. Each sample is correct, but it says little about its neighbours. If VkFromSdl handles a row with arithmetic, the ends are good evidence for the middle. If it uses a switch or a table, they are not, and the test should not depend on which of the two it is.

The same habit shows in the other tests. The punctuation check covers the semicolon position and SDLK_MINUS. The keypad test covers keypad 8 in both Num Lock states, the period with Num Lock off and Enter with it on. The extended bit is checked for the left arrow alone, and the rule that Ctrl+Alt+letter makes no control character is checked for 'A' alone. These are the places where one key stands for many.

The irregular rows worry me most, because a slip is easy there and looks plausible. Suppose keypad 1 with Num Lock off returned VK_HOME, 0x24, instead of VK_END, 0x23. The four present keypad checks would all still pass, since none of them asks about keypad 1. The player or user would simply get the wrong key. With a full navigation table, the row for SDL_SCANCODE_KP_1 expects VK_END and fails at once.

I split the rows by their shape. Letters, digits, function keys and keypad digits are consecutive on both sides, so a short loop states the rule itself, for example that SDLK_a + i gives 'A' + i. Navigation keys, punctuation and keypad operators follow no arithmetic, so I write them out as tables. Forcing them into a formula would only copy a guess about the implementation into the test.

The tables need a common shape, so I add a small VkCase struct with the keycode, the scancode and the expected virtual key, and a function ExpectVks that checks a whole table under one set of modifiers. It sets SCOPED_TRACE to the scancode, because a failing row inside a shared loop is otherwise hard to locate. I prefer this to value-parameterized tests, which would need a fixture and an instantiation per table for what is a simple comparison.

The digit row has one trap. SDL orders the number scancodes from 1 to 9 and then 0, while the keycodes and virtual keys run from '0' to '9'. The loop therefore uses SDL_SCANCODE_1 + (d + 9) % 10. For d equal to 7 the offset is 6, which is SDL_SCANCODE_7, the sample checked today. For d equal to 0 the offset is 9, which is SDL_SCANCODE_0. A comment records the order, so that nobody simplifies the expression into a wrong one.

For function keys the expected value is VK_F1 + i. The platform header names only F1, F10, F11 and F12, and says that the keys between them are reached by adding to VK_F1, so the loop uses the intended spelling. At i equal to 0 it repeats the old F1 check. At i equal to 11 it reaches 0x7B, which is VK_F12, the other old check.

The navigation table lists ten keys: Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Page Up and Page Down deserve their own rows because their virtual keys are called VK_PRIOR and VK_NEXT, names that are easy to swap. Delete is worth a row too, because SDL gives it an ASCII keycode, 0x7F, whereas Insert has a keycode derived from its scancode. The two may well take different paths through the translation.

For punctuation I list the eleven positions for which the platform header has OEM codes, with the keycodes of a US layout. The test already establishes that these keys go by position, with the keycode 0xE7 on the semicolon position. That check stays, and the plain US semicolon now stands beside it in the table. The codes from VK_OEM_2 to VK_OEM_7 have meaningless numbers for names, so nothing but a check would reveal that two of them are exchanged.

In the keypad test the digits get a loop with the same offset as above, since SDL puts keypad 0 after keypad 9 as well. With d equal to 8 the offset is 7, and the expected value is VK_NUMPAD0 + 8, exactly the present check. Next to it comes a table for the period, the four operators and Enter with Num Lock on. The period matters in particular: it gives VK_DECIMAL here and VK_DELETE with Num Lock off, and today only the second half is checked.

With Num Lock off, I list the nine digit keys that have a navigation meaning, plus the period. Keypad 5 has no such meaning, and the platform header defines no constant that would suit it, so I leave it out and say so in a comment. I also keep the operators to the Num Lock on table, because the contract in the header promises only that the keypad follows Num Lock. I do not want to invent an expectation that nobody has stated.

For the extended flag, the left arrow is checked through bit 24 of lParam in an actual message, and that check stays. For the other three arrows I ask IsExtendedScancode directly. The header describes that function as the source of bit 24 and names arrows among its keys, so the answer is well founded. One message is enough to show that the flag reaches lParam, and the direct question covers the rest of the group cheaply.

The control character rule is arithmetic over 26 letters, so I check it for all of them where the Ctrl+Alt case is checked now. With Ctrl, each letter must give two messages, the second being WM_CHAR with the value i + 1. 'M', for instance, has i equal to 12 and must give 13, the same value as Enter, which makes it a good candidate for an accidental special case. With Ctrl and Alt together each letter must give one message, which includes the present check for 'A'.

Nothing that is checked today gets lost: each sample I replace reappears as a loop step or a table row with the same keycode, scancode, modifiers and expected value. The expectations come from the header's contract, the Windows values in the platform header and SDL's own key order, so I expect them to hold for the translation as it is. ExpectVks uses the non-fatal EXPECT_EQ, so one run shows all the wrong rows of a table together. No other file has to change, because VkFromSdl and IsExtendedScancode are already declared.

@@ -13,6 +13,21 @@
 // Fixed non-null window handle; the checks below expect it copied into the hwnd of every message
 // that is generated.
 HWND const kWnd = reinterpret_cast<HWND>(std::uintptr_t{0x42});
+
+// One key as SDL reports it, and the virtual key expected for it.
+struct VkCase {
+    SDL_Keycode keycode;
+    int scancode;
+    int vk;
+};
+
+// Checks a table of keys under one modifier set; the trace gives the scancode of a failing row.
+void ExpectVks(const std::vector<VkCase>& cases, const KeyMods& mods) {
+    for (const VkCase& c : cases) {
+        SCOPED_TRACE(c.scancode);
+        EXPECT_EQ(VkFromSdl(c.keycode, c.scancode, mods), c.vk);
+    }
+}
 
 // Builds a KeyEvent from the given fields and leaves the rest at their defaults. It returns only
 // the messages AppendKeyMessages adds, so size() counts the key message plus any character
@@ -47,13 +62,29 @@
 // to their uppercase ASCII codes. Left and right modifier keys both give the generic VK.
 TEST(VirtualKeys, LettersDigitsAndNamedKeys) {
     const KeyMods none;
-    EXPECT_EQ(VkFromSdl(SDLK_a, SDL_SCANCODE_A, none), 'A');
-    EXPECT_EQ(VkFromSdl(SDLK_z, SDL_SCANCODE_Z, none), 'Z');
-    EXPECT_EQ(VkFromSdl(SDLK_7, SDL_SCANCODE_7, none), '7');
-    EXPECT_EQ(VkFromSdl(SDLK_F1, SDL_SCANCODE_F1, none), VK_F1);
-    EXPECT_EQ(VkFromSdl(SDLK_F12, SDL_SCANCODE_F12, none), VK_F12);
-    EXPECT_EQ(VkFromSdl(SDLK_INSERT, SDL_SCANCODE_INSERT, none), VK_INSERT);
-    EXPECT_EQ(VkFromSdl(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, none), VK_NEXT);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VkFromSdl(SDLK_a + i, SDL_SCANCODE_A + i, none), 'A' + i);
+    }
+    // SDL's digit scancodes run from 1 to 9, and 0 comes last.
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(VkFromSdl(SDLK_0 + d, SDL_SCANCODE_1 + (d + 9) % 10, none), '0' + d);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VkFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i, none), VK_F1 + i);
+    }
+    const std::vector<VkCase> navigation = {
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+        {SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
+        {SDLK_END, SDL_SCANCODE_END, VK_END},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+        {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+    };
+    ExpectVks(navigation, none);
     EXPECT_EQ(VkFromSdl(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, none), VK_SHIFT);
     EXPECT_EQ(VkFromSdl(SDLK_RALT, SDL_SCANCODE_RALT, none), VK_MENU);
     // The side of a modifier is not in the VK from VkFromSdl; it is recovered separately from the
@@ -70,7 +101,21 @@
     const KeyMods none;
     // The ABNT2 c-cedilla key sits where US has the semicolon.
     EXPECT_EQ(VkFromSdl(0xE7, SDL_SCANCODE_SEMICOLON, none), VK_OEM_1);
-    EXPECT_EQ(VkFromSdl(SDLK_MINUS, SDL_SCANCODE_MINUS, none), VK_OEM_MINUS);
+    // The punctuation positions with the keycodes of a US layout.
+    const std::vector<VkCase> punctuation = {
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    };
+    ExpectVks(punctuation, none);
     // A letter key whose layout gives a non-ASCII keycode still is that letter.
     EXPECT_EQ(VkFromSdl(0x00E9, SDL_SCANCODE_E, none), 'E');
     // A key SDL cannot identify gives 0.
@@ -84,10 +129,34 @@
     KeyMods on;
     KeyMods off;
     off.numLock = false;
-    EXPECT_EQ(VkFromSdl(SDLK_KP_8, SDL_SCANCODE_KP_8, on), VK_NUMPAD0 + 8);
-    EXPECT_EQ(VkFromSdl(SDLK_KP_8, SDL_SCANCODE_KP_8, off), VK_UP);
-    EXPECT_EQ(VkFromSdl(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, off), VK_DELETE);
-    EXPECT_EQ(VkFromSdl(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, on), VK_RETURN);
+    // As in the digit row, SDL puts keypad 0 after keypad 9.
+    for (int d = 0; d < 10; ++d) {
+        const int offset = (d + 9) % 10;
+        EXPECT_EQ(VkFromSdl(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset, on), VK_NUMPAD0 + d);
+    }
+    const std::vector<VkCase> othersOn = {
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    };
+    ExpectVks(othersOn, on);
+    // Keypad 5 stands for no navigation key, so it has no row here.
+    const std::vector<VkCase> navigationOff = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_INSERT},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_END},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, VK_DOWN},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NEXT},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, VK_LEFT},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, VK_RIGHT},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_HOME},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, VK_UP},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_PRIOR},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+    };
+    ExpectVks(navigationOff, off);
 }
 
 TEST(KeyMessages, PlainKeyIsKeyDownWithoutCharacter) {
@@ -118,6 +187,9 @@
     EXPECT_EQ(altLeft[0].message, WM_SYSKEYDOWN);
     EXPECT_TRUE(altLeft[0].lParam & KF_ALTDOWN_LPARAM);
     EXPECT_TRUE((altLeft[0].lParam >> 24) & 1);  // arrows are extended keys
+    for (int arrow : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}) {
+        EXPECT_TRUE(IsExtendedScancode(arrow)) << arrow;
+    }
 
     auto f10 = Key(VK_F10, SDL_SCANCODE_F10, KeyMods{});
     EXPECT_EQ(f10[0].message, WM_SYSKEYDOWN);
@@ -179,7 +251,15 @@
     // Alt+Ctrl+letter is no control character; Alt+Enter is a system character.
     KeyMods ctrlAlt = Ctrl();
     ctrlAlt.alt = true;
-    EXPECT_EQ(Key('A', SDL_SCANCODE_A, ctrlAlt).size(), 1u);
+    // Every letter gives its control character with Ctrl and none with Ctrl+Alt.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        auto control = Key('A' + i, SDL_SCANCODE_A + i, Ctrl());
+        ASSERT_EQ(control.size(), 2u);
+        EXPECT_EQ(control[1].message, WM_CHAR);
+        EXPECT_EQ(control[1].wParam, static_cast<WPARAM>(i + 1));
+        EXPECT_EQ(Key('A' + i, SDL_SCANCODE_A + i, ctrlAlt).size(), 1u);
+    }
     auto altEnter = Key(VK_RETURN, SDL_SCANCODE_RETURN, Alt());
     ASSERT_EQ(altEnter.size(), 2u);
     // The Alt+Enter character is a system character because Alt is held without Ctrl.
